In a UTF-8 document, a line that contains U+2028 or U+2029 breaks across several lines in the view, so the view's line and character counts come out too high. Such a line should stay one view line, as a line with an embedded CR or LF already does. Windows-1251 documents must look the same as before.

AppendShown copies a document line into the view text and replaces only the bytes '\r' and '\n' with kLineBreakStandIn, because either would split one document line over two view lines. UTF-8 has two more characters with that effect, the line separator U+2028 and the paragraph separator U+2029. The window displays this text in a Qt text widget and takes its statistics from toPlainText(), which returns both separators as '\n'. The split that AppendShown is meant to prevent therefore still happens for them.

Take a UTF-8 document whose only line is "ab", U+2028, "c". Today the composed text keeps the separator and adds the closing '\n', so toPlainText() yields "ab\nc\n". That counts as two lines and seven characters, since every break counts as two. ComposeViewText itself sets used to 4 + 2 = 6 for the same line. With the separator replaced, the text is "ab", kLineBreakStandIn, "c", '\n', which counts as one line and six characters, so the two agree again.

The replacement has to depend on the encoding. In Windows-1251 the bytes E2 80 A8 are three ordinary characters and must stay, so AppendShown needs the document's encoding, which both of its calls can take from lines.GetEncoding(). Looking for the bytes is safe in UTF-8, because E2 is never a continuation byte and a match is therefore always a whole character. I copy the stretches between separators rather than replace inside the view string, since shrinking the string at each hit would move its tail again and again on a line full of separators. Correcting the counts afterwards would not help, because the widget would still show the line split.

The capacity arithmetic needs no change: one code point gives way to one character, and the cut is made before the replacement. With capacity 3 the example line gives "ab" plus kLineBreakStandIn, with overflow set. Tests should pin down both separators, that cut, the same bytes left alone in Windows-1251, and a neighbour such as the em dash, E2 80 94, which shares the first two bytes and must come through unchanged.

@@ -16,9 +16,23 @@
 
 // A line function may leave CR or LF inside a line; shown as they are they would split one
 // document line over two view lines.
-void AppendShown(std::string& view, std::string_view line) {
+void AppendShown(std::string& view, std::string_view line, Encoding encoding) {
     const std::size_t start = view.size();
-    view += line;
+    std::size_t shown = 0;  // bytes of line already handled
+    if (encoding == Encoding::Utf8) {
+        // The view also breaks a line at U+2028 and U+2029. 0xE2 only ever begins a character, so
+        // a match is a whole one; in Windows-1251 the same bytes are three ordinary characters.
+        for (std::size_t at = line.find("\xE2\x80"); at != std::string_view::npos;
+             at = line.find("\xE2\x80", at + 2)) {
+            const std::string_view c = line.substr(at, 3);
+            if (c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") {
+                view += line.substr(shown, at - shown);
+                view += kLineBreakStandIn;
+                shown = at + 3;
+            }
+        }
+    }
+    view += line.substr(shown);
     std::replace_if(
         view.begin() + static_cast<std::ptrdiff_t>(start), view.end(),
         [](char c) { return c == '\r' || c == '\n'; }, kLineBreakStandIn);
@@ -40,11 +54,12 @@
             // E.g. with capacity 10 and used 4, room is 6; a 5-character line needs 5 + 2 = 7 > 6,
             // so it is shown whole but without its '\n', and overflow is set.
             if (length + 2 > room) {
-                AppendShown(result.text, line.substr(0, text.Skip(line, room)));
+                AppendShown(result.text, line.substr(0, text.Skip(line, room)),
+                            lines.GetEncoding());
                 result.overflow = true;
                 break;
             }
-            AppendShown(result.text, line);
+            AppendShown(result.text, line, lines.GetEncoding());
             result.text += '\n';
             used += length + 2;
         }
